The two-copies links test proves that no added page is missing from the shared links file, but it says nothing about what the user sees. After the adding, a copy never looks at its links bar again, so a bar that stops following the other copy's additions passes unnoticed. The order of the saved links is not checked either.

Please make the test require that each copy's bar ends up with the links of the shared file, in the file's order. In the file, the two original links should come first and each copy's pages should stand in the order that copy added them. Keep the existing checks.

The child test adds its pages in a loop through `controller.AddToLinks()`, meets the other copy at "done", unregisters its window, and then checks only that no message box was shown and no error was reported. The parent then reads the file and counts: 43 `nme=` records for two copies of 20 pages each, and one `url=` line for each added page. All of that is about the file's contents as a set. Sharing the file has a second half, which is that each running copy hears "links changed" and rebuilds its bar, and after the adding nothing looks at that result.

The order is the other gap. Suppose the file ends up with `http://copy0.example/1` ahead of `http://copy0.example/0`. Each address is still there once, so the present count gives 1 for both pages and the test passes. `AddToLinks` is documented as appending the page, so the pages of one copy must stand in the order it added them, and the two links from `kTwoLinks` must stay ahead of them. If I take the addresses of copy 0 out of the file as a list and compare them with the list 0, 1, 2 and so on, that swapped file fails.

For the bar, the natural place to check is inside the child process, because the `LinksBar` lives there. A copy that finishes its own 20 adds may be ahead of the other one, so its bar can rightly hold fewer than 42 buttons at that moment. Checking the count straight after the loop would therefore be a race. Instead I let the copy wait with `waitFor`, which `meet` already uses, until the bar holds the 2 original links plus `copy.copies * kAddsPerCopy` pages. The wait runs the event loop, so messages from the other copy are still handled during it.

I put that wait before `copy.meet("done")` and not after it. A copy marks itself done only once its own bar is complete or the wait has run out, and it keeps its receiver registered and goes on handling messages through the whole meeting. `ShellMessages::send` gives up on a copy that does not answer within its time-out, so on a slow machine the last notice could be handled late. Waiting on the bar itself tolerates that, whereas trusting that the sender has returned would not. If a bar never fills up, the wait ends at its default limit of 20 seconds, which is below the 30 seconds the other copy allows for the meeting, and the failure text gives the number of links on the bar against the number expected.

The count alone is not enough, since 42 buttons could still be the wrong ones or in the wrong order. After the meeting every copy has finished adding, so the file no longer changes and can be read safely. The child then compares the keys of its buttons, which are the links' addresses, with the addresses in the file. As an example, if copy 1 misses the last notice and its bar stays at 41 links, the present lines pass as long as no message or error appears, while the new ones report 41 of 42. If its bar holds all 42 with two of them exchanged, the count passes and the list comparison fails.

I considered having each child write its bar contents to a file in the shared folder for the parent to compare. That would need a second little format and more cleanup reasoning, and it gains nothing: `runCopies` already collects each child's output and exit code, and the parent prints that log when a copy fails. A failed expectation in the child therefore reaches the developer directly. I read the file at the very end of the child, after the checks on messages and errors, so that a file that does not open cannot hide those two results.

Reading addresses out of the file needs one careful detail. Entry 0 exists in the file with an empty address but is never shown on the bar, so the helper that collects the `url=` lines leaves out the first one. For `kTwoLinks` it gives `http://one.example/` and `nic:icq.form.display`, which is also the expected start of the final file. Lines end in a carriage return and a line feed, so I split on the line feed and trim what remains. I assume that loading and saving keep an address as it is, which probably holds for the internal `nic:` address as well.

The page address is at present spelled out twice, once where the child sets `window.url` and once where the parent counts. With the order check it would be needed a third time, so one small function now builds it for all of these places. The per-page count stays in the parent, because it pins the exact line with its ending and names the page that is missing or doubled, which a list comparison shows less directly.

What I do not pin down is how the pages of the two copies interleave. That depends on timing, and any mixture is correct as long as each copy's own pages keep their order. The bar comparison is still strict, because it takes whatever mixture the file holds and requires the same one on both bars.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int kAddsPerCopy = 20;
+
+// The address of the page that a copy adds as its number `page` (from 0).
+QString pageUrl(int copy, int page) {
+    return QString("http://copy%1.example/%2").arg(copy).arg(page);
+}
+
+// The addresses in a links file, in file order, without that of entry 0 (never shown).
+QStringList linkUrls(const QByteArray& bytes) {
+    QStringList urls;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.startsWith("url=")) urls << QString::fromUtf8(line.mid(4)).trimmed();
+    return urls.mid(1);
+}
+
+// The addresses of the buttons of a links bar, in bar order.
+QStringList barUrls(const LinksBar& bar) {
+    QStringList urls;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) urls << bar.ButtonKey(i);
+    return urls;
+}
 
 // A main window with a links bar: it shows the current page and tells every window of every
 // copy when the links changed.
@@ -35,6 +55,7 @@
 } // namespace
 
 // One copy: shows the shared file on its bar, then adds its pages while the other copy adds.
+// In the end its bar shows the pages of both copies, in the order of the file.
 TEST(TwoCopiesOfLinks, OneCopyAdding) {
     const CopyUnderTest copy = CopyUnderTest::fromEnvironment();
     if (copy.number < 0) GTEST_SKIP() << "a copy started by TwoCopiesAddingAtOnceLoseNothing";
@@ -60,14 +81,23 @@
 
     ASSERT_TRUE(copy.meet("ready"));
     for (int i = 0; i < kAddsPerCopy; ++i) {
-        window.url = QString("http://copy%1.example/%2").arg(copy.number).arg(i);
+        window.url = pageUrl(copy.number, i);
         controller.AddToLinks();
         QCoreApplication::processEvents();
     }
+    // The other copy may still be adding: its last pages reach this bar with its messages.
+    const int all = 2 + copy.copies * kAddsPerCopy;
+    EXPECT_TRUE(waitFor([&] { return bar.ButtonCount() == all; }))
+        << bar.ButtonCount() << " of " << all << " links on the bar of copy " << copy.number;
     EXPECT_TRUE(copy.meet("done"));
     shell.removeReceiver(&window);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+    // Every copy is done adding, so the file no longer changes.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(barUrls(bar), linkUrls(saved.readAll())) << "bar of copy " << copy.number;
 }
 
 TEST_F(SandboxTest, TwoCopiesAddingAtOnceLoseNothing) {
@@ -80,9 +110,16 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.count("nme="), 1 + 2 + 2 * kAddsPerCopy) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("url=http://one.example/"));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kAddsPerCopy; ++i)
-            EXPECT_EQ(
-                bytes.count(QString("url=http://copy%1.example/%2\r\n").arg(c).arg(i).toUtf8()), 1)
+    const QStringList urls = linkUrls(bytes);
+    EXPECT_EQ(urls.mid(0, 2), linkUrls(kTwoLinks)) << "the links from before come first";
+    for (int c = 0; c < 2; ++c) {
+        QStringList added;
+        for (int i = 0; i < kAddsPerCopy; ++i) {
+            added << pageUrl(c, i);
+            EXPECT_EQ(bytes.count(QString("url=%1\r\n").arg(added.last()).toUtf8()), 1)
                 << "copy " << c << " page " << i;
+        }
+        EXPECT_EQ(urls.filter(QString("//copy%1.example/").arg(c)), added)
+            << "the pages of copy " << c << " stand in the order it added them";
+    }
 }
